The list export tests spend most of their database work on setup. The test that exports the lists on both engines creates, migrates and fills a new database for every data row, though an export only reads it. The test for refused command lines also builds a new SQLite database for every wrong command line. On PostgreSQL, each such row means creating and dropping a whole database on the server. Please cut this repeated setup so that the suite runs faster. Keep the data rows, their checks, and the skip or failure when PostgreSQL is unavailable.

The expensive step in these tests is the database, not the export. `eachListExportsOnBothEngines` opens with `HALVERN_FRESH_DB(t)`, which constructs a `TestDatabase` for the current engine. It then calls `fill` and inserts one expense and one appointment. Qt Test runs the function once per data row, and the rows combine an engine with a list, so the same migrated and filled database is built again for each list. Only the `list` argument and the expected header differ between the rows of one engine.

`wrongCommandLinesAreRefused` has the same problem in a plainer form. It constructs `test::TestDatabase t("sqlite")` on every run, and it runs once per wrong command line. The command is expected to return 2 and print its usage, so the database is hardly more than an argument that has to be supplied. Still, every row pays for a new SQLite file and its migration.

On PostgreSQL the cost is probably the highest, because a `TestDatabase` there is a new database on the server which is dropped again afterwards. I have no measurements, but the number of databases built follows directly from the number of rows. That number can fall without touching a single check.

What makes sharing safe is that the export reads the clinic's data and writes to a file. `ListExport::writeTo` is const and is described as reading pages from the database. `runExportCommand` returns 2 for a wrong command line. I therefore expect no row to leave behind anything that a later row could notice. Each export row also keeps its own `QTemporaryDir`, so the output files stay separate.

I put the setup into a private member function, `filledDatabase`, which keeps one database together with the name of its engine. When the requested engine matches, it returns the kept database. Otherwise it releases the old one, builds a new one, runs `fill` and makes the two extra inserts. Take the row for `postgresql` and `expenses` followed by the one for `postgresql` and `appointments`. At present that pair creates two databases and seeds both. With the helper, the second row finds `m_filledEngine` equal to `postgresql` and goes straight to the export. The expense still has the raw price 25000 and the raw total 50000, so its line still shows 2.50 and 5.00.

The obvious alternative is to drop the list column and loop over the lists inside one test function per engine. That also builds fewer databases, but a failed `QCOMPARE` returns from the function, so a broken first list would hide the results of the others. It would also lose row names such as the one for appointments on a given engine. Keeping the rows and sharing only what lies beneath them preserves both. I also considered keeping one database per engine at the same time. However, holding one at a time needs less state and never leaves two connections from this helper open together, and a change of engine is rare if the rows are grouped by engine.

An unavailable PostgreSQL server needs care, because `HALVERN_FRESH_DB` handles that case today and the shared path cannot use the macro. I write the same decision out in the test: if the database is not open, `postgresRequired()` decides between `QFAIL` and `QSKIP`, both with `unavailableReason()`. The helper seeds only an open database, but it keeps a closed one as well. The next row for that engine then reports the same reason without trying the server again.

A failure during seeding must not leave a half-filled database for the next row. `sql::exec` throws `DbError`, so the helper builds into a local `unique_ptr` and stores it in `m_filled` only after the inserts have succeeded. The old database is released before the new one is constructed. The kept database also outlives a single test function, so `cleanupTestCase` releases it at the end of the run, while the application object and its SQL drivers are still there.

The refused command lines now run against the filled SQLite database instead of an empty one. For a row such as `export invoices --format` with its value missing, the result remains 2 with the usage text, because the refusal comes from the arguments. If anything, the check becomes slightly more demanding, since a command that wrongly got past its arguments would now find real rows to export. The two checks that `x.csv` and `x.ics` do not exist stay as they are.

No new test case is needed, since the existing checks already pin the behaviour that matters. The export test still expects exactly two lines per file, and that check now guards the sharing too: if the seeding ran twice on one database, or an export added a row, the count would be wrong. The comment beside it refers to inserts above it, so it has to name the helper instead. The comment in the refusal test about building directly for SQLite needs the same correction.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace halvern;
 
@@ -167,21 +168,17 @@
     }
     void eachListExportsOnBothEngines()
     {
-        HALVERN_FRESH_DB(t);
+        QFETCH(QString, engine);
         QFETCH(QString, list);
         QFETCH(QByteArray, header);
-        fill(t.db());
-        // Quantity 2, price 25000 and total 50000 are stored raw and come out in the CSV as 2.50
-        // and 5.00.
-        sql::exec(t.db(),
-            "INSERT INTO EXPENSES (exp_category, exp_details, exp_quantity, exp_price, exp_total, exp_date,"
-            " exp_status) VALUES (0, 'Paper', 2, 25000, 50000, ?, 2)",
-            {QDate(2026, 2, 1)});
-        // Status 3 is expected to appear as "Cancelled" in the exported row.
-        sql::exec(t.db(),
-            "INSERT INTO APPOINTMENTS (app_patientId, app_doctor, app_time_from, app_time_to, app_date,"
-            " app_status) VALUES (1, 11, 1, 2, ?, 3)",
-            {QDate(2026, 2, 2)});
+        // An export only reads, so the lists of one engine share its database.
+        const test::TestDatabase& t = filledDatabase(engine);
+        // The same choice as HALVERN_FRESH_DB makes for a missing server.
+        if (!t.isOpen()) {
+            if (test::postgresRequired())
+                QFAIL(qPrintable(t.unavailableReason()));
+            QSKIP(qPrintable(t.unavailableReason()));
+        }
         QTemporaryDir dir;
         QString out;
         QString err;
@@ -191,7 +188,7 @@
         // Exit code 0 means success; the summary on the output stream begins with the row count.
         QCOMPARE(runExportCommand({"export", list, "--format", "csv", "-o", path}, t.db(), o, e), 0);
         const QList<QByteArray> lines = csvLines(path);
-        // fill and the inserts above leave exactly one row in each list: the header plus one line.
+        // filledDatabase leaves exactly one row in each list run here: the header plus one line.
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines[0].startsWith(header), lines[0].constData());
         QVERIFY(out.startsWith("1 rows written"));
@@ -233,8 +230,9 @@
     void wrongCommandLinesAreRefused()
     {
         QFETCH(QStringList, args);
-        // Built directly for sqlite, with no engine rows, unlike the other tests.
-        test::TestDatabase t("sqlite");
+        // Always sqlite, with no engine rows; a refused command changes nothing, so all the
+        // command lines share one database.
+        const test::TestDatabase& t = filledDatabase("sqlite");
         QString out;
         QString err;
         QTextStream o(&out);
@@ -247,6 +245,42 @@
         QVERIFY(!QFile::exists("x.csv"));
         QVERIFY(!QFile::exists("x.ics"));
     }
+
+    // Releases the kept database while the application and its SQL drivers are still there.
+    void cleanupTestCase() { m_filled.reset(); }
+
+private:
+    // A database with the rows of fill, one expense and one appointment, kept for the following
+    // data rows until another engine is asked for. Only for tests that do not write to it. It is
+    // not open when the engine's server is unavailable.
+    const test::TestDatabase& filledDatabase(const QString& engine)
+    {
+        if (m_filled && m_filledEngine == engine)
+            return *m_filled;
+        m_filled.reset();
+        auto t = std::make_unique<test::TestDatabase>(engine);
+        if (t->isOpen()) {
+            fill(t->db());
+            // Quantity 2, price 25000 and total 50000 are stored raw and come out in the CSV as
+            // 2.50 and 5.00.
+            sql::exec(t->db(),
+                "INSERT INTO EXPENSES (exp_category, exp_details, exp_quantity, exp_price, exp_total, exp_date,"
+                " exp_status) VALUES (0, 'Paper', 2, 25000, 50000, ?, 2)",
+                {QDate(2026, 2, 1)});
+            // Status 3 is expected to appear as "Cancelled" in the exported row.
+            sql::exec(t->db(),
+                "INSERT INTO APPOINTMENTS (app_patientId, app_doctor, app_time_from, app_time_to, app_date,"
+                " app_status) VALUES (1, 11, 1, 2, ?, 3)",
+                {QDate(2026, 2, 2)});
+        }
+        // Kept only now, so a failed insert leaves no half-filled database behind.
+        m_filled = std::move(t);
+        m_filledEngine = engine;
+        return *m_filled;
+    }
+
+    std::unique_ptr<test::TestDatabase> m_filled;
+    QString m_filledEngine;
 };
 
 QTEST_MAIN(TestListExport)
